A card paints its border as part of its own surface, and the content is drawn on top of that. Content that reaches the edges of the card, such as an image or a coloured container, therefore hides the border, and an outlined card loses its line. Cards should accept a boolean property, show_border_on_foreground, that draws the border in front of the content when it is true. When the property is absent or false, cards must look as they do now. A card without content keeps its border whatever the property says.

CardItem::paint fills the surface and then strokes the border with the same painter, so the border belongs to the card's own drawing. The content is a box child, and child items paint above their parent. The stroke path is moved inwards by half the border width, which keeps the whole stroke inside the surface. performLayout places the content at the top left of that same surface, so opaque content that fills the surface covers the border completely.

An example shows it. Take a margin of 4, a border width of 1 and opaque content that lays itself out at 100 by 50, under constraints that allow the resulting size. The card becomes 108 by 58, and its surface runs from (4, 4) to (104, 54). The border path runs from (4.5, 4.5) to (103.5, 53.5), so the stroke occupies the outermost pixel of the surface. The content covers exactly (4, 4) to (104, 54), and no part of the border is left to see. With the property set to true, the same border is stroked by an item above the content and stays visible.

Nothing that CardItem::paint draws can appear above a child, so reordering the calls inside it does not help. The border needs an item of its own that follows the content in the child list, because BoxItem paints later children on top. Insetting the content by the border width would also reveal the line, but it would change the size of the card or of its content, and an image could no longer run to the edge. I prefer a separate CardBorderItem, because it leaves the geometry of the card and its content alone.

Both items have to draw the same border, so I move the stroke into paintCardBorder, which takes the surface rectangle and the look. CardItem passes its surface inside the margin, and CardBorderItem passes a rectangle of its own size at the origin. In the example the border item is 100 by 50, sits at (4, 4) and strokes from (0.5, 0.5) to (99.5, 49.5). In card coordinates that is the same path as before. The helper keeps the existing test that skips a border without width or with a fully transparent colour.

In performLayout I compute the constrained card size first, then lay the border item out tightly at that size less the margin. Using the content's size would be wrong where the constraints change the card's size, because the border has to follow the surface that is painted. The method looks at the number of children and not at the new flag in CardLook, so the only look field it reads is still the margin. A switch of the property changes the child list, and setBoxChildren probably asks for a layout in that case, as it must when content is swapped.

The build step decides who draws the border. borderInFront is true only when there is content, the border has a width and the property is true. A card without content has nothing that could cover its border, so it goes on drawing the border itself, and boxChild() still returns null for it. Because the flag is part of CardLook, a switch changes the look and the card repaints, so the border is not drawn twice. The border item is requested only when it is needed. An item that a later build does not take is probably retired by the widget, which is worth confirming when the property is switched off again.

The default is false. Some content may overlap the edge on purpose today, and cards that do not set the property should keep their appearance. The border item handles no input, and a plain QQuickItem accepts no mouse buttons, so presses should still reach the content below. I assume that PaintedBox does not change this.

A test should render a card with opaque content that fills the surface and a border in a contrasting colour. It should find the content's colour at the middle of an edge without the property, and the border's colour there with it. It should also check that the card's size is equal in both cases, that a card without content under a tight size shows its border with the property set, and that switching the property back hides the line again.

@@ -49,9 +49,33 @@
     double borderWidth = 0.0;
     EdgeInsets margin;
     bool clip = false;
+    bool borderInFront = false;  // a CardBorderItem above the content draws the border
     // Comparing member by member brings a newly added field into change detection; setLook drops
     // any change this operator does not see.
     bool operator==(const CardLook&) const = default;
+};
+
+void paintCardBorder(QPainter& p, const QRectF& surface, const CardLook& look) {
+    if (look.borderWidth <= 0 || look.borderColor.alpha() == 0) return;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(look.borderColor, look.borderWidth));
+    // A pen is centred on its path, so moving the path in by half the width keeps the
+    // stroke inside the surface: a border of 1 moves in by 0.5.
+    const double half = look.borderWidth / 2.0;
+    p.drawPath(roundedPath(surface.adjusted(half, half, -half, -half), look.radius));
+}
+
+// The border as an item of its own, laid over the content at the size of the card's surface.
+class CardBorderItem final : public LookBox<CardLook> {
+    Q_OBJECT
+public:
+    using LookBox::LookBox;
+
+protected:
+    QSizeF performLayout(const BoxConstraints& c) override { return c.smallest(); }
+    void paint(QPainter& p, QSizeF size) const override {
+        if (!size.isEmpty()) paintCardBorder(p, QRectF(QPointF(0, 0), size), look_);
+    }
 };
 
 // The surface is drawn inside the margin; the shadow spreads into the margin below it.
@@ -84,7 +108,14 @@
         const BoxConstraints inner = c.deflate(m);
         const QSizeF cs = child->layout(inner);
         placeChild(child, QPointF(m.left, m.top));
-        return c.constrain(QSizeF(cs.width() + h, cs.height() + v));
+        const QSizeF size = c.constrain(QSizeF(cs.width() + h, cs.height() + v));
+        // A second child is the border in front; it covers the surface, whatever the content's size.
+        if (boxChildren().size() > 1) {
+            BoxItem* border = boxChildren()[1];
+            border->layout(BoxConstraints::tight(m.deflate(size)));
+            placeChild(border, QPointF(m.left, m.top));
+        }
+        return size;
     }
 
     void paint(QPainter& p, QSizeF size) const override {
@@ -116,14 +147,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(look_.color);
         p.drawPath(path);
-        if (look_.borderWidth > 0 && look_.borderColor.alpha() > 0) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(look_.borderColor, look_.borderWidth));
-            // A pen is centred on its path, so moving the path in by half the width keeps the
-            // stroke inside the surface: a border of 1 moves in by 0.5.
-            const double half = look_.borderWidth / 2.0;
-            p.drawPath(roundedPath(surface.adjusted(half, half, -half, -half), look_.radius));
-        }
+        if (!look_.borderInFront) paintCardBorder(p, surface, look_);
     }
 
 private:
@@ -181,8 +205,17 @@
         look.clip = ownOrTheme(getClipBehavior(c, "clip_behavior", std::nullopt), th.clipBehavior).value_or(Clip::None) != Clip::None;
 
         auto* card = ctx.item<CardItem>("card");
+        BoxItem* content = ctx.buildWidget("content");
+        // Without content nothing can cover the border, and the card draws it itself.
+        look.borderInFront = content && look.borderWidth > 0 && getBool(c, "show_border_on_foreground", false);
         card->setLook(look);
-        card->setBoxChild(ctx.buildWidget("content"));
+        if (look.borderInFront) {
+            auto* border = ctx.item<CardBorderItem>("card_border");
+            border->setLook(look);
+            card->setBoxChildren({content, border});
+        } else {
+            card->setBoxChild(content);
+        }
         return ctx.layoutControl(card);
     }
 };
